Opening or reopening a strand system after an interrupted user data upgrade can destroy the index. If the check for an upgrade file fails, or the test of the old index runs out of memory or disk space, the code guesses, and it may then delete or overwrite the good copy. If the last rename fails, the index is opened anyway from files that do not belong together.

In these cases the upgrade files should stay untouched, the index should stay closed, and the caller should get the error: 331 for a failed check, 301 for a failed rename, and 223 or 224 for lack of space or memory. A later reopen can then finish the job.

settle_upgrade decides what to do from two facts: whether the upgrade tree's main file is there, and whether its journal is there. Both files mean that the switch never began, so they are dropped. The main file alone means either that the journal has already moved or that the upgrade tree was cut while being created, and a test open of the index pair tells these two apart. The rules are sound, but the answers fed into them are not always real answers.

The first weak point is file_present. When sys_file_exists returns an error, it destroys the error and returns true, with the comment that unknown counts as present so that nothing is deleted on a guess. In settle_upgrade it works the other way round for the journal: main together with journal is exactly the combination that leads to bv_bplustree_delete_files.

Take an index stem x_index and a crash between the two renames. On disk are the old x_index.dat, the new x_index_journal.dat and x_index_user_data_upgrade.dat. Suppose the check for x_index_user_data_upgrade_journal.dat fails once. Today main is true and journal is true, so the upgrade's main file is deleted. That file was the only copy of the upgraded tree, and what remains is an old main file beside a new journal.

The second weak point is index_pair_opens, which turns every error of bv_bplustree_open into false. For a pair that does not match, that is the right answer. For code 224, no memory, it is not, because the open then says nothing about the files. The same holds for code 223, no space.

Here the example is an upgrade cut during creation: x_index_user_data_upgrade.dat exists alone and may be incomplete, while both index files are whole. If the test open fails with 224, the present code reads that as a broken pair, logs that it is completing an interrupted upgrade, and renames the cut file over the good x_index.dat. A temporary shortage of memory thus costs the whole index.

The third weak point is the rename itself. Its failure is logged and discarded on the grounds that the following open will report whether the pair is usable. By then the code has already concluded that the two index files do not belong together, so opening them is pointless at best. The caller would also probably get a corruption code, which suggests a repair although a retry of the rename would be enough.

All three have one cause: settle_upgrade returns void, so it has no way to say that it does not know. I will make it return an error_stack and have both callers stop on an error. Changing file_present to return false on an error would not help. A main file wrongly taken as missing would leave the interrupted switch unnoticed, and the mixed pair would be opened. Neither guess is safe, so the check has to report a third outcome.

The existence check will therefore return its error and deliver the answer through a pointer, and the test open will do the same. settle_upgrade will run both checks, then the test open when only the main file is there, and return the first error before it deletes or renames anything. With definite answers the decisions stay as they are: both files are dropped without opening the index, the main file alone is dropped or moved according to the test open, and a lone journal is deleted.

For the test open I will treat only 223 and 224 as inconclusive. Read failures are tempting to include, but a new journal beside an old main file may well point past the end of that file, and the tree might report this as a read failure. If I returned that as an error, a genuine interrupted switch could never be completed. So the remaining codes still mean that the pair does not open, as they do today.

The codes need some care, because the sys_ functions use the 50000 range while strand callers expect strand codes. The documented 331, index file check failed, fits a failed existence check, and 301, open failed, fits a failed rename. Lack of space and lack of memory become 223 and 224 in both cases. The tree's own 223 and 224 from the test open have the same values as the strand codes, so they can pass through unmapped. A failed check and an inconclusive test open each add a line naming the path concerned. The existing log line for a failed rename stays.

In open_index the change is small: if settling fails, its error is returned and s->index is not written. For a first open this leaves the caller with a valid system object that has no index, a state the interface already documents, with operations answering 203 until a reopen. The upgrade function reaches the same helper in its last step, and there too a failure leaves the system without an index, which its contract allows.

bv_strand_system_reopen needs one more step. It works on an existing tree object, and nothing there requires that tree to be detached first. bv_bplustree_reopen promises that a failure leaves the tree without files. If settling fails while the tree is still open, merely skipping the reopen would return an error and yet leave a usable index behind. I will detach the tree in that case, so a failed reopen leaves the same state whichever step failed. The generation still rises afterwards, as it does now.

With the new code the first example gives main true and an error for the journal, so the open returns 331 and all three files are still there. When the check works again, a reopen finds main true and journal false, the pair does not open, and the rename completes the upgrade. In the second example the open returns 224, both index files are unchanged, and the next attempt finds that the old pair opens and drops the cut file.

Tests should cover both successful outcomes first, since they must not change: a main file alone beside a mismatched pair is moved into place, and a main file alone beside a whole pair is dropped. A failed rename can perhaps be provoked with an obstacle at the target path; the test would expect 301, an upgrade file that still exists, and a system that is not open, followed by a successful reopen once the obstacle is gone. Failing the existence check or the allocation probably needs fault injection, and I still have to check whether the system wrappers offer it for these calls.

@@ -8,7 +8,9 @@
 // The user-data upgrade builds a new tree beside the index, closes the
 // index, then renames the new files over it, journal first. A crash between
 // the two renames leaves the new journal beside the old main file; open
-// settles the upgrade files before it opens the index (settle_upgrade).
+// settles the upgrade files before it opens the index (settle_upgrade). If it
+// cannot tell how far the switch got, or cannot finish it, the upgrade files
+// stay as they are and the index is not opened.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -62,28 +64,48 @@
   return text;
 }
 
-bool file_present(const std::string& path) {
-  bool exists = false;
-  error_stack* e = sys_file_exists(nullptr, nullptr, nullptr, path.c_str(), &exists);
-  if (e != nullptr) {
-    errstack_destroy(e);
-    return true;  // unknown counts as present: never delete on a guess
-  }
-  return exists;
-}
-
-// True when the index's two files still open together as one tree.
-bool index_pair_opens(const std::string& index, bv_log* log) {
+// Gives an error of a system call the strand code passed in. Lack of space and lack of memory get
+// their own codes, so a caller can tell them from trouble with the files.
+void set_file_error_code(error_stack* e, int32_t code) {
+  int32_t system_code = errstack_code(e);
+  if (system_code == kErrNoSpace) code = BV_STRAND_NO_SPACE;
+  if (system_code == kErrNoMemory) code = BV_STRAND_NO_MEMORY;
+  errstack_set_code(e, code);
+}
+
+// Sets *present to whether the upgrade file exists. A failed check is returned as an error, never
+// as an answer: taken as present or as missing, it could make settle_upgrade act on the wrong
+// state and lose the only good index.
+error_stack* check_upgrade_file(const std::string& path, bool* present) {
+  *present = false;
+  error_stack* e = sys_file_exists(nullptr, nullptr, nullptr, path.c_str(), present);
+  if (e == nullptr) return nullptr;
+  set_file_error_code(e, BV_STRAND_INDEX_CHECK_FAILED);
+  errstack_add(e, "Cannot tell whether the upgrade file %s exists.", path.c_str());
+  return e;
+}
+
+// Sets *opens to whether the index's two files still open together as one tree. Lack of memory or
+// of disk space says nothing about the files, so it is returned as an error instead.
+error_stack* probe_index_pair(const std::string& index, bv_log* log, bool* opens) {
+  *opens = false;
   bv_bplustree* probe = nullptr;
   error_stack* e = bv_bplustree_open(nullptr, nullptr, index.c_str(), 0, 3, 5, "upgrade probe", log, &probe);
   if (e != nullptr) {
+    int32_t code = errstack_code(e);
+    if (code == BV_BPLUSTREE_NO_MEMORY || code == BV_BPLUSTREE_NO_SPACE) {
+      // These codes have the same values as the strand system's, so they need no mapping.
+      errstack_add(e, "Cannot tell whether the index %s is whole.", index.c_str());
+      return e;
+    }
     errstack_destroy(e);
-    return false;
-  }
+    return nullptr;
+  }
+  *opens = true;
   // The probe has to be closed before the caller deletes, renames or opens files of the same
   // index. The result of closing it does not matter, since the question was answered by the open.
   errstack_discard(bv_bplustree_close(probe, log, nullptr));
-  return true;
+  return nullptr;
 }
 
 // Finishes or drops an interrupted upgrade switch: both upgrade files
@@ -91,30 +113,41 @@
 // file alone means the journal already moved, so the main file follows it
 // -- unless the index pair still opens as one tree, which means the upgrade
 // tree was cut while being created (main file first) and the old index is
-// whole.
-void settle_upgrade(const std::string& index, bv_log* log) {
+// whole. An error means that the state is unknown or that the switch could
+// not be finished: the upgrade files are then as they were, and the caller
+// must not open the index.
+error_stack* settle_upgrade(const std::string& index, bv_log* log) {
   std::string upgrade = upgrade_path(index);
-  bool main = file_present(upgrade + ".dat");
-  bool journal = file_present(upgrade + "_journal.dat");
+  bool main = false;
+  bool journal = false;
+  error_stack* e = check_upgrade_file(upgrade + ".dat", &main);
+  if (e == nullptr) e = check_upgrade_file(upgrade + "_journal.dat", &journal);
   // The probe runs only when the main file is there without its journal. With both files present
-  // the first operand decides and the index is not opened here.
-  if (main && (journal || index_pair_opens(index, log))) {
+  // the upgrade is dropped and the index is not opened here.
+  bool drop = main && journal;
+  if (e == nullptr && main && !journal) e = probe_index_pair(index, log, &drop);
+  // Nothing is deleted or renamed unless every question above was answered.
+  if (e != nullptr) return e;
+  if (drop) {
     bvs::log_line(log, LOG_WARNING, "%s: dropping an unfinished user data upgrade.", index.c_str());
     bv_bplustree_delete_files(upgrade.c_str());
   } else if (main) {
     bvs::log_line(log, LOG_WARNING, "%s: completing an interrupted user data upgrade.", index.c_str());
-    // One rename finishes the switch, as the journal is already in place. A failure is logged and
-    // dropped: both callers open the index right afterwards, and that open reports whether the
-    // pair is usable.
-    error_stack* e = sys_path_rename(nullptr, nullptr, nullptr, (upgrade + ".dat").c_str(),
-                                     (index + ".dat").c_str(), FT_FILE);
-    if (e != nullptr) bvs::log_error(log, LOG_ERROR, e, "%s: the upgraded index could not be moved.", index.c_str());
-    errstack_discard(e);
+    // One rename finishes the switch, as the journal is already in place. After a failure the
+    // index still has the new journal beside the old main file, so the error goes to the caller
+    // and the next open or reopen tries again.
+    e = sys_path_rename(nullptr, nullptr, nullptr, (upgrade + ".dat").c_str(), (index + ".dat").c_str(), FT_FILE);
+    if (e != nullptr) {
+      bvs::log_error(log, LOG_ERROR, e, "%s: the upgraded index could not be moved.", index.c_str());
+      set_file_error_code(e, BV_STRAND_OPEN_FAILED);
+      return e;
+    }
   } else if (journal) {
     // A journal without its tree belongs to nothing.
     std::string path = upgrade + "_journal.dat";
     errstack_discard(sys_file_delete(nullptr, nullptr, nullptr, path.c_str(), path.size(), FT_FILE));
   }
+  return nullptr;
 }
 
 // Shared by the first open, by a reopen that has no tree object, and by the last step of an
@@ -122,7 +155,9 @@
 error_stack* open_index(bv_strand_system* s, const char* journal_tag, uint32_t key_width, uint32_t leaf,
                         uint32_t internal, const char* description, bv_log* log) {
   std::string path = index_path(s->directory.c_str(), s->name.c_str());
-  settle_upgrade(path, log);
+  // Until the upgrade is settled the index's two files may belong to different trees.
+  error_stack* e = settle_upgrade(path, log);
+  if (e != nullptr) return e;
   char display[1024];
   std::snprintf(display, sizeof display, "%s index", description);
   return bv_bplustree_open(s->index_io, journal_tag, path.c_str(), key_width, leaf, internal, display, log,
@@ -511,8 +546,13 @@
   if (s->index != nullptr) {
     // bv_bplustree_reopen does not go through open_index, so upgrade files have to be settled here
     // before the tree touches its own.
-    settle_upgrade(index_path(s->directory.c_str(), s->name.c_str()), log);
-    index_error = bv_bplustree_reopen(s->index, journal_tag, log);
+    index_error = settle_upgrade(index_path(s->directory.c_str(), s->name.c_str()), log);
+    if (index_error == nullptr) {
+      index_error = bv_bplustree_reopen(s->index, journal_tag, log);
+    } else if (bv_bplustree_is_open(s->index)) {
+      // A failed bv_bplustree_reopen leaves the tree without files; a failure to settle does too.
+      bv_bplustree_detach(s->index, log);
+    }
   } else {
     index_error = open_index(s, journal_tag, s->key_width, s->leaf_cache_size, s->internal_cache_size,
                              s->description.c_str(), log);
